The language tests look closely at only one moon and one event. In the window, only Io's offset has its spoken name compared with the translation file. In the events dialog, only the first row has its moon, event words and spoken date compared. A wrong or untranslated name for Europa or Callisto would pass in all five languages. We want the spoken names of all four offsets checked. We also want every listed row's spoken date and, for moon events, the moon's name checked, on both nights the test lists, with shadow ingresses checked in words too.

The suite runs once for each of "de", "fr", "es", "it" and "pt_BR", and it compares what the program shows with what the language's own file says. That comparison is the valuable part, because TranslationFile reads the translations independently of the compiled ones. The weakness is how few moons it reaches. In the window test the spoken name is compared for Label8 only, with Io's name. In the dialog test the moon column is compared for row 0 only, with Ganymede.

So two of the four moons, Europa and Callisto, are never compared with their translations by name. Suppose Label9 were announced with Io's name, or Callisto stayed in English in a language that spells it differently. The present lines would pass, because they never compare the spoken name of Label9 or the moon named in a row about Callisto. Somebody using a screen reader would be the one to notice, and that is a poor way to learn about it.

The window part is simple. The program keeps the four offsets in Label8 to Label11, and the moons run in their order from Jupiter: Io, Europa, Ganymede, Callisto. I put the four translated names in a fixture member in that same order, so one index serves both the label and the moon. The pattern "%1, %2 arcminutes" and the use of the label's own text stay as they are for Label8. The other three labels get exactly the same check.

With the values written out, the present check takes Label8 and expects the pattern filled with Io's name and Label8's text. The new loop gives that same expectation at index 0. At index 2 it takes Label10 and expects Ganymede's name with Label10's text. If Label10 wrongly announced Io, today's test would still pass, while the new one fails and prints "Label10" beside the two strings.

For the dialog I need to know which moon a row is about without asking the column that I am checking. The code column gives me that, because codes are the same in every language, as the existing message for "III.Sh.I" says. A moon's own event starts with its Roman numeral followed by a dot. A mutual event such as "2O1P" carries two digits, and the program documents its moon column as naming the moon that loses light, which is the second digit.

Two codes show how this works. "III.Sh.I" does not match the mutual form, so the text before the first dot, "III", is looked up among the numerals and gives index 2, Ganymede. "2O1P" matches, its captured digit is 1, and the index is 0, so the row must name Io and not Europa. "GRS" and "J.Rise" are about no moon: "GRS" and "J" are not numerals, the lookup gives -1, and the moon check is skipped for those rows.

I could call the program's own functions that name a moon or an event, since the lists library declares them. That would compare the program with itself, however, and an untranslated name would agree on both sides. Reading the code and going to the translation file keeps the two sides separate. For the same reason I do not write down the full sequence of events for each night, which would tie a language test to the ephemeris.

The event's words need more care, because each kind of event has its own source sentence. The one sentence that the test already relies on is "%1's shadow starts to cross the disc", so I apply it to rows whose code ends in ".Sh.I", with that row's moon. The program documents the unseen cases as occultations and eclipses, so a shadow ingress should carry no remark after its sentence. Row 0 of the first night is such a row, so this branch is reached in every language.

The dates are the other thing that varies along the list. The existing check pins row 0 to 5 January 2019, both as written and as spoken. A night runs past midnight, so later rows probably carry the next date, and their spoken form is not compared at present. For each row I read the written date back through the translation's own pattern and require the spoken text to be that date in the locale's long format.

Reading the date back depends on the pattern being reversible. The English source is "MM/dd/yyyy", and I expect each translation to reorder the same fields with a four-digit year. I still check that the parsed date is valid and print the written text if it is not. Otherwise a bad pattern would show up only as a puzzling mismatch in the spoken form. A row of 9 December 2026 also brings in a second month name, which January alone cannot do.

The row check lives in the fixture because it needs the language, its words and the moons' names, and because it runs twice. On the first night it stands before the exact expectations for row 0's moon, words and code, which remain and say which event that row must be. On the mutual night it follows the assertion that row 2 carries a mutual eclipse's code. That assertion guarantees that the branch for mutual codes runs at least once, so the loop cannot pass there without testing it.

Failures inside a loop are hard to place, so each row is traced with its number and its code. Without that, a mismatch between two names would not say which event it came from. I take the column numbers from the model's own enumeration in the new function, because a bare 2 or 3 reads less clearly away from the row-by-row expectations. The names list has to be declared after the translation file, since members are built in order, and the comment there now says so.

These checks should hold for the program as it is. The spoken pattern is already proved for one label, and the moon column, the shadow sentence and the spoken date are already proved for one row. The remaining assumption is that the program treats the other labels and rows in the same way, which its own descriptions of the offset labels and the event list support. No existing expectation is weakened, and the helper only reads the model, so the width and height measurements that follow see the same dialog.

@@ -11,6 +11,19 @@
     // Shortcut marks are dropped before measuring because they are not drawn, so "C&lose" is
     // measured as "Close".
     return QFontMetrics(widget.font()).horizontalAdvance(QString(widget.property("text").toString()).remove('&'));
+}
+
+// The moon an event's code is about, from 0 for Io to 3 for Callisto; -1 for a
+// code about none of them ("GRS", "J.Rise").
+int MoonOfCode(const QString& code) {
+    // A mutual event, "2O1P", belongs to the moon that loses light: its second digit.
+    static const QRegularExpression mutual("^\\d[OE](\\d)");
+    if (const QRegularExpressionMatch match = mutual.match(code); match.hasMatch()) {
+        return match.captured(1).toInt() - 1;
+    }
+    // A moon's own event, "III.Sh.I", starts with the moon's numeral.
+    static const QStringList numerals{"I", "II", "III", "IV"};
+    return static_cast<int>(numerals.indexOf(code.section('.', 0, 0)));
 }
 
 // The width the style leaves for a caption; text wider than it is clipped.
@@ -31,7 +44,8 @@
 }
 
 // Each language the program speaks, in the window and the events dialog: the
-// words its file gives, and every caption and column whole.
+// words its file gives, for each of the four moons and along the whole list of
+// events, and every caption and column whole.
 class Languages : public FormTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The language is installed before Open, so the window is built under it. Show then puts the
@@ -41,11 +55,43 @@
         Open();
         Show();
     }
-    // Members are built in declaration order, before SetUp runs. Both take the same language code
-    // from the test's parameter.
+    // Each row of the events in the language, whichever events they are: the code, the same in
+    // every language, tells which moon the row has to name.
+    void ExpectEveryRowSpeaksIt(const QAbstractItemModel& model) const {
+        using Model = window::EventListModel;
+        const QString pattern = words("ObservingLog", "MM/dd/yyyy");
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto text = [&model, row](int column, int role = Qt::DisplayRole) {
+                return model.index(row, column).data(role).toString();
+            };
+            const QString code = text(Model::CodeColumn);
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + code.toStdString());
+
+            // The spoken date is the written one, in full.
+            const QDate date = QDate::fromString(text(Model::DateColumn), pattern);
+            EXPECT_TRUE(date.isValid()) << text(Model::DateColumn).toStdString();
+            EXPECT_EQ(text(Model::DateColumn, Qt::AccessibleTextRole), QLocale(GetParam()).toString(date, QLocale::LongFormat));
+
+            const int moon = MoonOfCode(code);
+            if (moon < 0) {
+                continue;  // Jupiter's, the night's or the Red Spot's
+            }
+            EXPECT_EQ(text(Model::MoonColumn), moons[moon]);
+            if (code.endsWith(".Sh.I")) {
+                EXPECT_EQ(text(Model::EventColumn), words("EventWording", "%1's shadow starts to cross the disc").arg(moons[moon]));
+            }
+        }
+    }
+
+    // Members are built in declaration order, before SetUp runs. The language and its words take
+    // the same language code from the test's parameter; the moons' names are read from the words,
+    // so they come last.
     translations::UsersLanguage language{GetParam()};
     // Looks up a translated string by context and source text, as in words("Form1", "Plot").
     const TranslationFile words{GetParam()};
+    // The four moons' names, in their order from Jupiter.
+    const QStringList moons{words("EventWording", "Io"), words("EventWording", "Europa"),
+                            words("EventWording", "Ganymede"), words("EventWording", "Callisto")};
 };
 
 TEST_P(Languages, EveryCaptionOfTheWindowIsTheLanguagesAndFitsItsControl) {
@@ -55,10 +101,15 @@
     EXPECT_EQ(Get<QAbstractButton>("Command1")->text(), words("Form1", "Plot"));
     EXPECT_EQ(Get<QAbstractButton>("Check1")->text(), words("Form1", "Track Now"));
     EXPECT_EQ(Get<QAbstractButton>("Check2")->text(), words("Form1", "Jupiter picture"));
-    // The offset label's spoken name is the translated pattern, filled with the moon's translated
-    // name and the value the label shows.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Get("Label8"))->text(QAccessible::Name),
-              words("Form1", "%1, %2 arcminutes").arg(words("EventWording", "Io"), Get<QLabel>("Label8")->text()));
+    // Each offset label's spoken name is the translated pattern, filled with its moon's translated
+    // name and the value the label shows. The labels stand in the moons' order.
+    const char* const offsetLabels[] = {"Label8", "Label9", "Label10", "Label11"};
+    for (int moon = 0; moon < moons.size(); ++moon) {
+        const char* label = offsetLabels[moon];
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(Get(label))->text(QAccessible::Name),
+                  words("Form1", "%1, %2 arcminutes").arg(moons[moon], Get<QLabel>(label)->text()))
+            << label;
+    }
     EXPECT_EQ(Picker()->displayFormat(), "MM/dd/yyyy HH:mm") << "the picker keeps its own format";
     // The size is recorded before the widest offset goes in. It must not change, so captions have
     // to fit the fixed controls rather than enlarge the window.
@@ -94,6 +145,8 @@
     // locale's long format.
     EXPECT_EQ(cell(0, 0), QDate(2019, 1, 5).toString(words("ObservingLog", "MM/dd/yyyy")));
     EXPECT_EQ(cell(0, 0, Qt::AccessibleTextRole), QLocale(GetParam()).toString(QDate(2019, 1, 5), QLocale::LongFormat));
+    // Each row by its own date and code; then the first against the very event it has to be.
+    ExpectEveryRowSpeaksIt(*table->model());
     EXPECT_EQ(cell(0, 2), words("EventWording", "Ganymede"));
     EXPECT_EQ(cell(0, 3), words("EventWording", "%1's shadow starts to cross the disc").arg(words("EventWording", "Ganymede")));
     EXPECT_EQ(cell(0, 4), "III.Sh.I") << "codes are the same in every language";
@@ -104,6 +157,9 @@
     // Row 2 must carry a mutual event's code, a digit, E, a digit, P. Without it the longest words
     // would be missing and the checks below would prove less.
     ASSERT_TRUE(cell(2, 4).contains(QRegularExpression("^\\dE\\dP$"))) << cell(2, 4).toStdString();
+    // Row 2 makes sure that a mutual event is among the rows read here, named by the moon that
+    // loses light.
+    ExpectEveryRowSpeaksIt(*table->model());
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         EXPECT_LE(CaptionAdvance(*button), CaptionRoom(*button)) << button->text().toStdString();
     }
